The CSV copy benchmarks report a peak resident set and a copy size, but give no way to tell whether those figures can be trusted. Memory that could not be read looks like a copy of zero bytes. A peak reached before the benchmark began looks like its own, and a sampler that was starved leaves no trace. A failed read reports only the exception text. Results should show the input's size, the starting peak, how well memory was sampled and, for the kept scans, what they still hold. Doubtful figures should be flagged, and failures should name the file and the memory reached. Existing counters keep their names and meaning.

The existing counters are plain numbers with no account of how they came about. `report` writes `peak_rss_MB`, `copy_MB`, `rows` and `cols`, and somebody comparing two builds has to take the memory figures on faith. I see several ways in which they can mislead, and in each of them the output looks exactly like a good measurement.

The first is a memory reading that fails. `memfd_bytes` returns 0 when `/proc/self/fd` cannot be opened, which is also what it returns when the process holds no memory file. If that happens in every sample, `copy_MB` is 0 and the reader concludes that the build makes no copy. `status_bytes` does distinguish a missing key by returning -1, but `sample` adds that -1 straight to the copy and passes the sum to `std::max`, so the failure disappears there as well.

The second is the process-wide peak. `peak_mib` takes the larger of `VmHWM:` and the sampled total, and `VmHWM:` covers the whole life of the process. The header comment warns that the figure only means something with one benchmark per process, yet nothing in the output shows when that advice was ignored. Suppose an earlier benchmark drove the peak to 900 MB and the present one needs 300 MB. Today `peak_rss_MB` shows 900 and nothing else. With the starting peak recorded, `start_peak_MB` shows 900 beside it, and the label says that the peak was reached before this benchmark.

The third is the sampler itself. A memory file that is opened and closed between two samples is never counted, and the sampling thread competes with the reader's threads for the processor. If it is held off for 40 ms, a copy that lives for 30 ms can be missed entirely, and `copy_MB` comes out too small without any hint. I want the number of samples and the longest gap between two of them, because the gap is what tells how short-lived a copy could have slipped through.

The gap runs from the start of one sample to the start of the next, so it includes the time the sample itself takes. The first gap counts from the construction of the sampler, since a thread that starts late misses memory just as one that is paused does. `last_` belongs to the sampling thread once that thread runs, and it is initialised before it. `thread_` therefore has to stay the last member, and the new members go above it together with the existing atomics.

For failed readings I make `memfd_bytes` return -1, which matches the convention `status_bytes` already follows. `sample` then counts a sample as unread when either value is negative, and it adds a negative copy as 0 so that the total is what it is today. `peak_copy_` starts at 0, so a -1 never lowers it. With every fd listing failing, `copy_MB` is still 0, but the label now reads, for example, "memory unread in 500 of 500 samples".

I considered reporting -1 for `peak_rss_MB` and `copy_MB` whenever a reading failed. That would throw away useful values when only one sample out of many fails, and it would change what the existing counters hold. A label beside unchanged numbers tells the reader the same thing without that cost. I also considered turning a doubtful measurement into a benchmark error, but the time measured is still valid, so failing the whole run would be too strong.

The test for an old peak compares `peak_bytes()` with `start_peak_` in bytes, not in rounded megabytes. `VmHWM:` does not fall unless somebody resets it, so if the final peak is no higher than the starting one, the benchmark itself did not raise it. Where `VmHWM:` cannot be read at the start, `start_peak_` is -1. The final peak is at least 0, because `peak_total_` starts there, so no false note appears, and `start_peak_MB` shows -1.

The size of the input belongs in the output too. The comment above the larger mixed file speaks of a copy as large as the file, and that comparison needs both numbers side by side. From the shared benchmark code I also know that the writer which produces these files does not check its stream, so a full disk would leave a short file that is then read without complaint. `file_MB` makes such a file noticeable. I use the `file_size` overload that takes an error code, so that a failing diagnostic does not end the run, and it gives -1 in that case.

Failures get the same treatment. Both catch blocks pass only `e.what()` to `SkipWithError` and return before `report`, so the memory reached is lost exactly when it might explain the failure. A bare text such as "out of memory" would become "mixed_7000000.csv (180 MB, peak_rss 2100 MB, copy 180 MB): out of memory", if those were the values. I put the context in the message because the counters are not filled in on that path. `fail` stops the sampler before it reads the figures, as the successful path does, and it keeps the exception's text whole.

The kept-scans benchmark needs one more figure. Its peak mixes what a scan uses while reading with what the live scans keep afterwards. After the 20 ms pause, with all three scans still in the vector, one call of `memfd_bytes` gives what they still hold, reported as `held_MB`. If each scan kept a 30 MB memory file it would read about 90, and if each released its file it would read 0. The call sits inside the timed loop, but it is one listing of the open descriptors next to a deliberate 20 ms sleep, so its effect on the time should be small. It counts only memory files, not ordinary heap memory.

The conversions to megabytes now go through one small `mib` function, which also carries the -1 for an unknown value. For non-negative byte counts it does the same division by 1024 twice, so `peak_rss_MB` and `copy_MB` come out as before. `report` takes the path in addition, and both of its callers have it at hand as a local or a parameter.

Four counters are new in every successful result, one more appears for the kept scans, and the label is set only when there is something to say. A script that compares two builds probably picks counters by name, but that still has to be checked, because one that relies on column positions would notice the wider output. Error texts also change, so anything that matches them from the start of the line would need a look.

These are benchmarks, so there is no natural unit test, but a few runs would pin the behaviour down. A benchmark filtered to run alone should normally carry no label, and its `file_MB` should agree with the size on disk. Running the 7e6 mixed file before a smaller benchmark in one process is likely to put the older-peak note on the later result. Deleting or corrupting an input between writing and reading should give an error that starts with the file's name and ends with the library's own message when there is no note to append.

@@ -15,6 +15,17 @@
 // copy_MB is the peak of those bytes alone. It means something only when one
 // benchmark runs per process (--benchmark_filter='^name$').
 //
+// To judge those figures, each benchmark also reports (-1: not known)
+//   file_MB        the size of the file read;
+//   start_peak_MB  the process's peak resident set before the benchmark;
+//   samples        how often the memory was sampled;
+//   max_gap_ms     the longest time between two samples (the sampler aims at
+//                  1 ms): a copy that lived shorter may have been missed;
+// and a label where a sample could not be read or the peak is an older one.
+// The benchmark of kept scans adds held_MB, the bytes of the memory files
+// still open after the last use. A failure names the file, its size and the
+// memory reached.
+//
 // The files are written here, without the library, with a fixed seed, into a
 // temporary folder removed at exit; each is made only by the benchmarks that
 // read it.
@@ -68,13 +79,17 @@
   return -1;
 }
 
+/// Bytes as the counters give them; -1 for a negative count (not known).
+double mib(std::int64_t bytes) { return bytes < 0 ? -1.0 : static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 /// The bytes allocated to the memory files this process has open, each
-/// counted once however many descriptors open it (DuckDB opens its own).
+/// counted once however many descriptors open it (DuckDB opens its own);
+/// -1 when the open files cannot be listed.
 std::int64_t memfd_bytes() {
   std::int64_t total = 0;
   std::vector<std::pair<dev_t, ino_t>> seen;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return -1;
   const int own = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
@@ -107,11 +122,25 @@
     done_ = true;
     thread_.join();
   }
-  [[nodiscard]] double peak_mib() const {
-    const double hwm = static_cast<double>(status_bytes("VmHWM:"));
-    return std::max(hwm, static_cast<double>(peak_total_.load())) / (1024.0 * 1024.0);
-  }
-  [[nodiscard]] double copy_mib() const { return static_cast<double>(peak_copy_.load()) / (1024.0 * 1024.0); }
+  [[nodiscard]] double peak_mib() const { return mib(peak_bytes()); }
+  [[nodiscard]] double copy_mib() const { return mib(peak_copy_.load()); }
+  /// The process's peak resident set when the sampler was made.
+  [[nodiscard]] double start_peak_mib() const { return mib(start_peak_); }
+  [[nodiscard]] std::int64_t samples() const { return samples_.load(); }
+  /// The longest time from one sample (or the construction) to the next.
+  [[nodiscard]] double longest_gap_ms() const { return static_cast<double>(longest_gap_us_.load()) / 1000.0; }
+  /// What makes the figures doubtful; empty when nothing does.
+  [[nodiscard]] std::string notes() const {
+    std::string out;
+    if (unread_.load() > 0) {
+      out = "memory unread in " + std::to_string(unread_.load()) + " of " + std::to_string(samples_.load()) + " samples";
+    }
+    if (peak_bytes() <= start_peak_) {
+      if (!out.empty()) out += "; ";
+      out += "peak_rss_MB reached before this benchmark";
+    }
+    return out;
+  }
 
  private:
   void run() {
@@ -122,20 +151,56 @@
     sample();
   }
   void sample() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    longest_gap_us_ = std::max(longest_gap_us_.load(), gap);
+    last_ = now;
     const std::int64_t copy = memfd_bytes();
-    const std::int64_t total = status_bytes("VmRSS:") + copy;
+    const std::int64_t rss = status_bytes("VmRSS:");
+    ++samples_;
+    if (copy < 0 || rss < 0) ++unread_;
+    const std::int64_t total = rss + std::max<std::int64_t>(copy, 0);
     peak_copy_ = std::max(peak_copy_.load(), copy);
     peak_total_ = std::max(peak_total_.load(), total);
   }
+  [[nodiscard]] std::int64_t peak_bytes() const { return std::max(status_bytes("VmHWM:"), peak_total_.load()); }
   std::atomic<bool> done_{false};
   std::atomic<std::int64_t> peak_total_{0};
   std::atomic<std::int64_t> peak_copy_{0};
+  std::atomic<std::int64_t> samples_{0};
+  std::atomic<std::int64_t> unread_{0};
+  std::atomic<std::int64_t> longest_gap_us_{0};
+  const std::int64_t start_peak_ = status_bytes("VmHWM:");
+  // Only the thread uses it once it runs; the thread is made last.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
-void report(benchmark::State& state, const MemorySampler& memory, const DataFrame& df) {
+/// The size of the file, -1 when it cannot be told.
+double file_mib(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? -1.0 : mib(static_cast<std::int64_t>(size));
+}
+
+/// Ends the benchmark as failed, naming the file and the memory reached.
+void fail(benchmark::State& state, MemorySampler& memory, const std::string& path, const std::exception& e) {
+  memory.stop();
+  const auto whole = [](double mb) { return std::to_string(static_cast<std::int64_t>(mb)) + " MB"; };
+  std::string message = std::filesystem::path(path).filename().string() + " (" + whole(file_mib(path));
+  message += ", peak_rss " + whole(memory.peak_mib()) + ", copy " + whole(memory.copy_mib()) + "): " + e.what();
+  if (const std::string notes = memory.notes(); !notes.empty()) message += " [" + notes + "]";
+  state.SkipWithError(message.c_str());
+}
+
+void report(benchmark::State& state, const MemorySampler& memory, const std::string& path, const DataFrame& df) {
   state.counters["peak_rss_MB"] = memory.peak_mib();
   state.counters["copy_MB"] = memory.copy_mib();
+  state.counters["file_MB"] = file_mib(path);
+  state.counters["start_peak_MB"] = memory.start_peak_mib();
+  state.counters["samples"] = static_cast<double>(memory.samples());
+  state.counters["max_gap_ms"] = memory.longest_gap_ms();
+  if (const std::string notes = memory.notes(); !notes.empty()) state.SetLabel(notes);
   state.counters["rows"] = static_cast<double>(df.height());
   state.counters["cols"] = static_cast<double>(df.width());
 }
@@ -209,11 +274,11 @@
       benchmark::DoNotOptimize(df);
     }
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    fail(state, memory, path, e);
     return;
   }
   memory.stop();
-  report(state, memory, df);
+  report(state, memory, path, df);
 }
 
 void BM_MixedLineEnds_1e6(benchmark::State& state) { read_file(state, mixed_line_ends_file(), {}); }
@@ -238,13 +303,15 @@
         benchmark::DoNotOptimize(df);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The scans are still alive: what they keep, apart from the peak.
+      state.counters["held_MB"] = mib(memfd_bytes());
     }
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    fail(state, memory, path, e);
     return;
   }
   memory.stop();
-  report(state, memory, df);
+  report(state, memory, path, df);
 }
 
 }  // namespace
